The OS layer offers four ways to open a file, but the tests never exercise kOsOpenAlways, the one that creates a missing file and keeps an existing one. If it truncated, or slipped past a sharing rule or a hold on changes, nothing here would notice, and the caller would lose data.

Please cover it on the disk and in memory: creating, keeping content, a missing folder, a folder in the file's place, a file held in this process or by another, creation while changes are held, and names after a memory folder's refill.

OsFile.h declares four dispositions: kOsCreateNew, kOsCreateAlways, kOsOpenExisting and kOsOpenAlways. The tests use the first three and leave out the fourth. That one matters, because it has two outcomes behind one call: it creates an empty file when the name is free, and it opens the file as it stands when the name is taken. A mistake in choosing between the two either refuses a file that should be created or destroys content that should be kept.

The present test for kOsCreateAlways shows how close the two dispositions are. It writes ten bytes, opens the path again, and expects size 0. For kOsOpenAlways the same sequence has to give size 10. If a backend treated the two alike, the present checks would still pass, since they only ask for truncation where truncation is right. I therefore want a separate test beside that one, with the opposite expectation.

The new test starts from a path that OsGetPathKind reports as missing. The first open must succeed, leave kOsErrorNone as the last error and give size 0. The header says that the last error is 0 after success, and a newly created file is the plain case of that. The size variable starts at -1, as in the neighbouring test, so a size that is not filled in cannot pass for 0.

After ten bytes "0123456789" are written and the file is closed, the second open must report size 10. I then write "AB" through it without seeking and read the whole file back. The expected text is "AB23456789". A truncating open would leave "AB", and an appending one would leave "0123456789AB", so this one string separates three behaviours. A size check alone would not notice a wrong starting position.

I make no claim about the last error of that second open. The header says that creating over an existing file succeeds with kOsErrorAlreadyExists, and Win32 probably intends the same for opening always, but the sentence can also be read as covering kOsCreateAlways only. A test should pin what the contract settles. The content is settled by the name of the disposition and by Win32's meaning, while the information code should first be made explicit in the header.

Two further cases belong in the same test. A read-only open with kOsOpenAlways must find the existing content and must still refuse a write with kOsErrorAccessDenied, because the disposition grants no access of its own. Once the file is deleted, the next open must create it again at size 0. That shows that the choice depends on the present state of the name and not on anything remembered from earlier opens.

The table of error codes already has a row where kOsCreateAlways meets a missing folder and a row where kOsOpenExisting meets a folder. Rows with kOsOpenAlways fit there without new machinery. For "nofolder\\new.txt" the expected code is kOsErrorPathNotFound, since creating a file does not create its folder. For "sub" it is kOsErrorAccessDenied, because the header states that a folder cannot be opened. The second row is worth having because a POSIX system may refuse a folder at a different point when creation is requested.

The new test also checks that the failed open below a missing folder leaves that folder missing. The table compares only the null handle and the code, so a backend that created the folder and then failed would satisfy it. One OsGetPathKind call on "none" afterwards closes that possibility, and it reads better in the test about this disposition than in a table of codes.

In the sharing test, a holder has the file open with nothing shared, and kOsCreateAlways is expected to fail with kOsErrorSharingViolation. I add kOsOpenAlways at the same point, once as an exclusive writer and once as a reader that shares reading and writing. The second attempt is the more generous one, and it must still fail, because the holder allows nobody in. With the holder's share value of 0, both attempts must give a null handle and code 32. I prefer this to running the whole table of share combinations under a second disposition: the table would double, and it includes opens without data access, whose combination with creation the header does not describe.

The test of held changes needs its own entry. The header says that creations wait until each hold is released, and the present "create" entry goes through WriteWholeFile. An open that creates only sometimes could easily be left out of the waiting, because the backend has to decide whether it is a change at all. The new entry opens "opened.txt", which does not exist, and the existing loops then require that the file is missing during the hold and present after it. I leave out an existing file opened during a hold, since the header does not say whether that waits.

For the exclusive hold by another process, the parent already tries a reader and a writer with kOsOpenExisting. An open that may create the file takes a different set of flags on POSIX, and probably reaches the lock afterwards by the same route. The result must be the same violation. The attempt has to come before the parent writes to the release pipe, because after that the child may close the file at any moment and the outcome would depend on timing.

A memory folder deserves one more look after its refill. The present lines expect "held.dat" to read "last!" while an older handle, opened with write access, still has the previous file. An exclusive kOsOpenAlways on that name must therefore succeed and find 5 bytes, because it meets the new file and not the one behind the old handle. For "old.dat", which the refill drops, the same call must create an empty file, so it gives 0. Had the name still led to the dropped content "old", the answer would be 3. Below "sub", which the refill removes as well, the open must fail with kOsErrorPathNotFound.

Those checks must stand after the folder has been listed and its names compared, since the newly created "old.dat" would otherwise appear among them. I also ask access() whether the disk has that file. It must not, because every call on a path below a memory folder is served from memory, and a creating open is just the kind of call that could reach the disk by mistake.

Several places need the same short sequence of opening, asking the size and closing, so I put it in one small helper next to the whole-file helpers. It returns -1 when any of its three steps fails, a value that no file size can have, so one comparison covers success and size together. It opens with nothing shared, which makes it a strict probe: any handle left over on the same file that still takes part in the sharing checks makes it fail. Only the tests grow; the OS layer and its contract stay as they are.

@@ -50,6 +50,17 @@
   OsReadFile(file, buffer, sizeof(buffer), &read);
   OsCloseFile(file);
   return std::string(buffer, read);
+}
+
+// Opens the file with kOsOpenAlways, shared with nobody, and returns the size it then has: 0 for a
+// file that this open created. Returns -1, which is no file's size, if any step fails.
+int64_t OpenAlwaysAndGetSize(const std::string& path) {
+  OsFileHandle file = OsOpenFile(path.c_str(), kRW, 0, kOsOpenAlways);
+  if (file == nullptr) return -1;
+  int64_t size = -1;
+  const bool ok = OsGetFileSize(file, &size);
+  // Closed first for the same reason as in WriteWholeFile.
+  return OsCloseFile(file) && ok ? size : -1;
 }
 
 // Gives each test a temporary folder of the kind named by the parameter. A fatal failure in SetUp
@@ -121,7 +132,10 @@
       {m_temp.Path("missing.txt"), kRW, kOsOpenExisting, kOsErrorFileNotFound},
       {m_temp.Path("nofolder\\missing.txt"), kRW, kOsOpenExisting, kOsErrorPathNotFound},
       {m_temp.Path("nofolder\\new.txt"), kRW, kOsCreateAlways, kOsErrorPathNotFound},
+      {m_temp.Path("nofolder\\new.txt"), kRW, kOsOpenAlways, kOsErrorPathNotFound},
       {m_temp.Path("sub"), kOsAccessRead, kOsOpenExisting, kOsErrorAccessDenied},
+      // The name is taken, so there is nothing to create, and a folder still cannot be opened.
+      {m_temp.Path("sub"), kOsAccessRead, kOsOpenAlways, kOsErrorAccessDenied},
       {m_temp.Path("exists.txt"), kRW, kOsCreateNew, kOsErrorFileExists},
       {"", kRW, kOsOpenExisting, kOsErrorInvalidParameter},
   };
@@ -154,6 +168,51 @@
   ASSERT_TRUE(OsGetFileSize(file, &size));
   EXPECT_EQ(0, size);
   ASSERT_TRUE(OsCloseFile(file));
+}
+
+// The counterpart of the test above: kOsOpenAlways creates a missing file too, but an existing one
+// keeps its content.
+TEST_P(OsFileTest, OpenAlwaysCreatesAMissingFileAndKeepsAnExistingOne) {
+  const std::string path = m_temp.Path("log.bin");
+  ASSERT_EQ(kOsPathMissing, OsGetPathKind(path.c_str()));
+  OsFileHandle file = OsOpenFile(path.c_str(), kRW, 0, kOsOpenAlways);
+  ASSERT_NE(nullptr, file);
+  EXPECT_EQ(kOsErrorNone, OsGetLastError());
+  int64_t size = -1;
+  ASSERT_TRUE(OsGetFileSize(file, &size));
+  EXPECT_EQ(0, size);
+  uint32_t count = 0;
+  ASSERT_TRUE(OsWriteFile(file, "0123456789", 10, &count));
+  ASSERT_TRUE(OsCloseFile(file));
+
+  file = OsOpenFile(path.c_str(), kRW, 0, kOsOpenAlways);
+  ASSERT_NE(nullptr, file);
+  size = -1;
+  ASSERT_TRUE(OsGetFileSize(file, &size));
+  EXPECT_EQ(10, size);
+  // Written without a seek: the text below shows that the open neither truncated the file nor
+  // placed the position at its end.
+  ASSERT_TRUE(OsWriteFile(file, "AB", 2, &count));
+  ASSERT_TRUE(OsCloseFile(file));
+  EXPECT_EQ("AB23456789", ReadWholeFile(path));
+
+  // The disposition grants no access of its own: opened for reading, the file cannot be written.
+  file = OsOpenFile(path.c_str(), kOsAccessRead, kOsShareRead, kOsOpenAlways);
+  ASSERT_NE(nullptr, file);
+  char buffer[16] = {};
+  ASSERT_TRUE(OsReadFile(file, buffer, sizeof(buffer), &count));
+  EXPECT_EQ("AB23456789", std::string(buffer, count));
+  EXPECT_FALSE(OsWriteFile(file, "x", 1, &count));
+  EXPECT_EQ(kOsErrorAccessDenied, OsGetLastError());
+  ASSERT_TRUE(OsCloseFile(file));
+
+  // Once the file is deleted, the same call creates an empty one again.
+  ASSERT_TRUE(OsDeleteFile(path.c_str()));
+  EXPECT_EQ(0, OpenAlwaysAndGetSize(path));
+  EXPECT_EQ(kOsPathFile, OsGetPathKind(path.c_str()));
+  // Only the file is created, never a folder on the way to it.
+  EXPECT_EQ(-1, OpenAlwaysAndGetSize(m_temp.Path("none\\log.bin")));
+  EXPECT_EQ(kOsPathMissing, OsGetPathKind(m_temp.Path("none").c_str()));
 }
 
 TEST_P(OsFileTest, ReadWriteSeekAndFlush) {
@@ -254,6 +313,12 @@
   // content would be gone all the same, which the read at the end would show.
   EXPECT_EQ(nullptr, OsOpenFile(path.c_str(), kRW, 0, kOsCreateAlways));
   EXPECT_EQ(kOsErrorSharingViolation, OsGetLastError());
+  // An open that would create the file if it were missing is refused as well, even for a reader
+  // that shares everything, because the holder allows nobody in.
+  EXPECT_EQ(nullptr, OsOpenFile(path.c_str(), kRW, 0, kOsOpenAlways));
+  EXPECT_EQ(kOsErrorSharingViolation, OsGetLastError());
+  EXPECT_EQ(nullptr, OsOpenFile(path.c_str(), kOsAccessRead, kShareRW, kOsOpenAlways));
+  EXPECT_EQ(kOsErrorSharingViolation, OsGetLastError());
   // Deleting counts as a conflict too, since the holder shares nothing.
   EXPECT_FALSE(OsDeleteFile(path.c_str()));
   EXPECT_EQ(kOsErrorSharingViolation, OsGetLastError());
@@ -541,6 +606,10 @@
       {"create",
        [&] { return WriteWholeFile(m_temp.Path("created.txt"), "c"); },
        [&] { return OsGetPathKind(m_temp.Path("created.txt").c_str()) == kOsPathFile; }},
+      // This open is a change only because the file is missing.
+      {"open always",
+       [&] { return OpenAlwaysAndGetSize(m_temp.Path("opened.txt")) == 0; },
+       [&] { return OsGetPathKind(m_temp.Path("opened.txt").c_str()) == kOsPathFile; }},
       {"delete", [&] { return OsDeleteFile(m_temp.Path("doomed.txt").c_str()); },
        [&] { return OsGetPathKind(m_temp.Path("doomed.txt").c_str()) == kOsPathMissing; }},
       {"replace",
@@ -615,6 +684,10 @@
   EXPECT_EQ(kOsErrorSharingViolation, OsGetLastError());
   EXPECT_EQ(nullptr, OsOpenFile(path.c_str(), kRW, 0, kOsOpenExisting));
   EXPECT_EQ(kOsErrorSharingViolation, OsGetLastError());
+  // An open that may create the file has to respect the other process's hold as well. It comes
+  // before the release, after which the child may close the file at any moment.
+  EXPECT_EQ(nullptr, OsOpenFile(path.c_str(), kRW, 0, kOsOpenAlways));
+  EXPECT_EQ(kOsErrorSharingViolation, OsGetLastError());
   ASSERT_EQ(1, write(release[1], "x", 1));
   int exitStatus = 0;
   ASSERT_EQ(child, waitpid(child, &exitStatus, 0));
@@ -678,6 +751,17 @@
   EXPECT_EQ((std::vector<std::string>{"held.dat", "kept.dat", "new.dat"}), names);
   EXPECT_EQ("after", ReadWholeFile(folder + "\\kept.dat"));
   EXPECT_EQ("last!", ReadWholeFile(folder + "\\held.dat"));
+  // kOsOpenAlways goes by the names as the refill left them: held.dat is the new file, not the one
+  // that the old handle has, and old.dat is created anew without its former content.
+  EXPECT_EQ(5, OpenAlwaysAndGetSize(folder + "\\held.dat"));
+  EXPECT_EQ("last!", ReadWholeFile(folder + "\\held.dat"));
+  EXPECT_EQ(0, OpenAlwaysAndGetSize(folder + "\\old.dat"));
+  EXPECT_EQ(kOsPathFile, OsGetPathKind((folder + "\\old.dat").c_str()));
+  // The file is created in memory, so the system itself does not know it.
+  EXPECT_NE(0, access((disk.Root() + "/memory/old.dat").c_str(), F_OK));
+  // The folder sub went with the refill, and an open does not bring it back.
+  EXPECT_EQ(nullptr, OsOpenFile((folder + "\\sub\\new.dat").c_str(), kRW, 0, kOsOpenAlways));
+  EXPECT_EQ(kOsErrorPathNotFound, OsGetLastError());
   char buffer[8] = {};
   // The handle still reads the four bytes written through it, although its name now leads to
   // "last!".
